The shared test helper `exportFile` ignores `options.simplify`. The multibody file is read without any restructuring whatever the caller asks for, so a test that requests grouping or flattening silently checks the unsimplified model and can pass without covering it. The helper should export the model restructured as the options say. A value outside 0..3 should fail the test and give result code 1.

`exportFile` receives a full `sim::ExportOptions`, but it calls `ZoltModel::readFromXML` with the constant `MechanismSimplifier::None`. The comment on `ExportOptions::simplify` says that restructuring is applied by callers that read the model from a file, and that the export itself takes the model as it is. `exportFile` is exactly such a caller, so the value gets lost here. Passing the options on to the export does not help, because by that contract the export does not act on this field.

The effect is a quiet one. With `options.simplify = 2`, the present code reads the file with `None`, and the hierarchy arrives without its welded bodies grouped. The test then makes its assertions about a model it did not ask for. With the new code, the value 2 becomes `MechanismSimplifier::Group`, and `readFromXML` returns the grouped model. With the default `options.simplify = 0`, both versions pass `None`, so a test that leaves the field alone reads its file as it does today.

The right place for the fix is the read itself, since `readFromXML` already takes a simplifier option and applies it. I could construct a `MechanismSimplifier` on the top subsystem after reading, but that would repeat what the reader does and add a second step to keep in order. The field is a plain `int` while the reader wants `MechanismSimplifier::Option`, so a conversion is needed. A bare cast would let a value such as 7 through to the simplifier, and what happens then would depend on code that has no reason to expect it. I therefore put the conversion in a small file-local helper, `simplifierOption`, which names the four enumerators in a `switch` and returns false for any other number.

For a rejected value I follow the convention that `exportFile` already uses for an unreadable file: a non-fatal `ADD_FAILURE`, `result.code = 1`, and an early return. The check comes before the read, so a value of 7 or -1 is reported as a bad option and not as a problem with the file. Today such a value goes unnoticed, because the field is never looked at. This means `result` has to be declared before the read. The message for a file that does not read stays as it is.

Names may differ once a model is flattened or grouped, because they come from the subsystem path, so a test that turns simplification on probably has to look up bodies and joints by their restructured names. It is also worth checking that no existing test sets a non-zero value while relying on its being ignored. A test for this should export a model with welded bodies once with 0 and once with 2, and compare the body counts. `exportToMujoco` takes the same options and is a convenient way to do that.

@@ -22,13 +22,38 @@
 
 using namespace kalo_toolkit;
 
+namespace {
+
+/// The simplifier option numbered `simplify`; false (and *option unchanged) when there is none.
+bool simplifierOption(int simplify, MechanismSimplifier::Option* option) {
+  switch (simplify) {
+    case MechanismSimplifier::None:
+    case MechanismSimplifier::FlattenAndGroup:
+    case MechanismSimplifier::Group:
+    case MechanismSimplifier::Flatten:
+      *option = static_cast<MechanismSimplifier::Option>(simplify);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 sim::ExportResult exportFile(const std::string& multibody, const std::string& out,
                              const sim::ExportOptions& options) {
+  sim::ExportResult result;
+  // The export takes the model as it is, so options.simplify has to be applied here, by the read.
+  MechanismSimplifier::Option simplify = MechanismSimplifier::None;
+  if (!simplifierOption(options.simplify, &simplify)) {
+    ADD_FAILURE() << multibody << ": options.simplify is " << options.simplify << ", not 0..3";
+    result.code = 1;
+    return result;
+  }
   KalotError error = KALOT_GENERIC_FAILURE;
   // When the file does not read, the failure message carries the error code and result.code is set
   // to 1, which callers treat as "no export".
-  const auto model = ZoltModel::readFromXML(&error, multibody, MechanismSimplifier::None);
-  sim::ExportResult result;
+  const auto model = ZoltModel::readFromXML(&error, multibody, simplify);
   if (!model) {
     ADD_FAILURE() << multibody << " does not read (result " << error << ")";
     result.code = 1;
